Timed waits on a thread that can be killed do not keep to their time-out. When the kill is asked for while the thread is already unwinding, a wait for one object starts its full time-out again, so it can last almost twice as long as asked. A short wait for two objects can report a time-out too early, even without having tried objects that are free. Callers rely on the limit they pass. Both waits should last for the time given, counted once, and a wait for two should always try the objects before it reports a time-out.

NPlatformWait and NPlatformWaitBoth each take a time-out in milliseconds, and on a thread with a kill event both may need more than one system call to finish a single wait. The time-out belongs to the whole wait, but the present code does not carry it correctly from one call to the next. The two functions fail in different ways, and the shared cause is that neither has a reliable notion of how much time is left.

In NPlatformWait the first call is WaitForMultipleObjects on the object and the kill event, with the full time-out. If the kill event ends that call and NPlatformKillPending is true, the kill is thrown and nothing more matters. If NPlatformKillPending is false, because the thread is unwinding already, the code goes on with WaitForSingleObject on the object alone. That second call gets Timeout(milliseconds) again, which is the whole time-out and not the rest of it.

Take a time-out of 1000 and an object that stays taken. A destructor waits for it during unwinding, and the kill is asked for 900 ms into the wait. The first call returns at 900 ms, the second one waits another 1000 ms, and the caller gets TimedOut after about 1900 ms. With the remaining time passed on, the second call waits about 100 ms, and the whole wait ends at about 1000 ms.

NPlatformWaitBoth cannot watch the kill event in the same call, since it waits for all handles, so it waits in slices of at most 10 ms and looks for a kill between them. It does keep track of time, by subtracting a start value from GetTickCount. The trouble is the resolution of that counter: it usually moves in steps of 10 to 16 ms, which is as long as a slice and longer than a short time-out.

The check against the total also stands at the top of the loop, before the first WaitForMultipleObjects. Suppose both objects are free, the time-out is 5, the start value reads 1000, and the counter steps to 1016 before the next read. Then spent is 16, which is not below 5, and the function returns TimedOut without a single attempt to take the objects. A thread that loses the processor between the two reads can meet the same result with a somewhat larger time-out.

The coarse counter also bends the length of waits that do start. With a time-out of 15, one slice of 10 ms can be followed by a reading of 16, so the wait gives up after about 10 ms. In the other direction, if the counter has just stepped, a time-out of 5 can repeat its 5 ms slice several times while spent still reads 0. At the far end, a value such as -2 means 4294967294 ms, and the 32-bit difference can step over the last two values and wrap, so that limit can be missed altogether.

I want one small object that turns the time-out into a point in time when the wait begins and answers how much is left whenever a call needs it. That is WaitLimit. It fixes the end once, so no later call can extend it, and Left returns exactly the kind of value that the system's waits take: INFINITE for -1, 0 once the end has passed, and a count of milliseconds otherwise.

For the clock I use std::chrono::steady_clock. GetTickCount64 would cure the wrap-around but not the coarse steps, which are what makes short time-outs fail. Reading QueryPerformanceCounter directly would work as well, but then the file would have to do its own frequency arithmetic. The steady clock is monotonic and fine enough here, and it costs only the <chrono> include.

Left has to round up. If 0.4 ms remain and the answer were cut to 0, the wait would end before its time, which is the fault I am removing. So a millisecond that has begun counts whole, and 0 is returned only when the end has really passed. Rounding up cannot turn a finite wait into an endless one either: the largest finite time-out is 4294967294, and what is left never exceeds the time-out, so the result stays below INFINITE.

In the loop of NPlatformWaitBoth I read Left once per pass, wait for that long or for one slice, whichever is shorter, and test for the end only after the system call. A pass that starts with nothing left therefore still makes one call with a time-out of 0, and only then returns TimedOut. In the example with two free objects and a time-out of 5, the first pass takes them and the result is Acquired. Even if the thread is held up for 20 ms before that pass, the try with 0 still gets them.

The check for a pending kill stays directly after a call that timed out and comes before the new return. If a kill is asked for during the last slice, it is therefore still thrown and not hidden behind TimedOut, as now. The 10 ms slice keeps its length, so the delay before a kill is noticed does not grow; I only give the number a name, kKillSlice, because it is about kills and not about the time-out.

I leave the paths that need only one system call as they are. With no kill event, or with a time-out of 0, a single call receives Timeout(milliseconds) and there is nothing to carry over. For the same reason the first call in NPlatformWait behaves as before: right after the limit is made, Left gives the full time-out, or INFINITE for -1. The signatures and the values of NWaitResult do not change, so NWaitableLock and the wait for two in lock.cpp, which pass their milliseconds straight in, need no change.

What callers can notice is limited to timing and to the result at the edge. A wait for one object that continues after a kill during unwinding ends sooner than today. A short wait for two may last a few milliseconds longer than it does when the counter jumps, or end sooner than when it stands still, and it may succeed where it now reports TimedOut. The system's own timer still decides when a sleeping thread wakes, so waits can still end slightly late.

Tests need a thread made with NPlatformCreateThread, since only such a thread has a kill event. One should call NPlatformWaitBoth on two free semaphores with a time-out of 1, many times over, giving the units back each time, and expect Acquired every time. Another should hold one of the objects and check that a time-out of 15 does not end clearly early. A third should wait for an empty semaphore in a destructor during unwinding, with NPlatformTerminateThread called from another thread midway, and check that the total stays near one time-out with a generous margin.

@@ -7,11 +7,14 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 
 // The waitable objects are the system's own semaphores and mutexes, so a
 // wait for two is WaitForMultipleObjects waiting for all, and an abandoned
 // mutex is reported by the system. On a thread of the layer the wait also
-// watches the thread's kill event, so that a kill ends the wait.
+// watches the thread's kill event, so that a kill ends the wait. Such a wait
+// can take several system calls; its time-out is counted once for all of them
+// (WaitLimit).
 
 struct NPlatformWaitable {
     HANDLE handle;
@@ -34,6 +37,40 @@
     return milliseconds == -1 ? INFINITE : static_cast<DWORD>(milliseconds);
 }
 
+// The longest that a wait in slices goes without looking for a kill.
+constexpr DWORD kKillSlice = 10;
+
+// The time-out of one wait as a point in time, for a wait that may take more
+// than one system call: each call gets what is left, not the whole time again.
+// It reads the steady clock, since the system's tick count moves in steps that
+// can be longer than a short time-out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t milliseconds)
+        : m_endless(milliseconds == -1),
+          m_end(Clock::now() + std::chrono::milliseconds(static_cast<DWORD>(milliseconds))) {}
+
+    // The milliseconds left, one that has begun counted whole: 0 only once the
+    // time has passed, INFINITE for a wait without limit.
+    DWORD Left() const {
+        if (m_endless)
+            return INFINITE;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<DWORD>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 NWaitResult Result(DWORD result, DWORD count) {
     if (result < WAIT_OBJECT_0 + count)
         return NWaitResult::Acquired;
@@ -81,12 +118,14 @@
     if (!kill || milliseconds == 0)
         return Result(WaitForSingleObject(object->handle, Timeout(milliseconds)), 1);
     HANDLE handles[2] = {object->handle, kill};
-    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, Timeout(milliseconds));
+    const WaitLimit limit(milliseconds);
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, limit.Left());
     if (result == WAIT_OBJECT_0 + 1) {
         if (NPlatformKillPending())
             NPlatformThrowKilled();
-        // Unwinding already: no kill is thrown, the wait goes on alone.
-        return Result(WaitForSingleObject(object->handle, Timeout(milliseconds)), 1);
+        // Unwinding already: no kill is thrown, the wait goes on alone for
+        // the time that is left.
+        return Result(WaitForSingleObject(object->handle, limit.Left()), 1);
     }
     return Result(result, 1);
 }
@@ -99,22 +138,19 @@
     if (!kill || milliseconds == 0)
         return Result(WaitForMultipleObjects(2, handles, TRUE, Timeout(milliseconds)), 2);
     // Waiting for all cannot also wait for the kill: wait in short slices.
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(milliseconds);
     for (;;) {
-        DWORD slice = 10;
-        if (milliseconds != -1) {
-            const DWORD spent = GetTickCount() - start;
-            const DWORD total = static_cast<DWORD>(milliseconds);
-            if (spent >= total)
-                return NWaitResult::TimedOut;
-            if (total - spent < slice)
-                slice = total - spent;
-        }
+        // A pass with no time left still tries the objects once, so that no
+        // wait times out without having looked at them.
+        const DWORD left = limit.Left();
+        const DWORD slice = left < kKillSlice ? left : kKillSlice;
         const DWORD result = WaitForMultipleObjects(2, handles, TRUE, slice);
         if (result != WAIT_TIMEOUT)
             return Result(result, 2);
         if (NPlatformKillPending())
             NPlatformThrowKilled();
+        if (left == 0)
+            return NWaitResult::TimedOut;
     }
 }
 
